Most tests of refused journal bytes only check that decoding failed. They do not check how, yet callers branch on the error's kind. A damaged header, tail note or state reported as, say, not found would pass. A refused record could also overwrite bytes already in the buffer, and a flipped record bit could be called damaged without a reason.

Please make these tests require an invalid-input error, an untouched buffer and a stated problem. Failures should show the error that came back. Also cover unsupported versions, and unknown state flags, whose checksum is correct.

The weakness is in what these tests accept as a refusal. The cut and bit-flip loops, the identity 0 checks for headers and notes, the mix-ups of notes and headers and the checks on overlong buffers all reduce a decoder's answer to `ok()`. Any error satisfies that, whatever its kind. The errors here carry a kind precisely so that code can act on it, and the rule in the base library is that callers branch on the kind and never on the message text.

That matters for the journal reader. Opening a journal folder is documented to give `kNotFound` when the folder holds no state and `kInvalid` when the state is damaged. If `DecodeState` began to answer a flipped bit with `kNotFound`, a damaged journal would probably look like a missing one, and the present checks would stay green. The comments on the three decoders promise `kInvalid` for a wrong size, magic, version or checksum, so the tests can demand it without inventing a contract.

The failure output is thin as well. When `EXPECT_FALSE(decode(bad).ok())` fails, it prints the byte and bit but can only mean that the bytes were accepted. Once the kind is checked too, there are two ways to fail, and the output has to tell them apart. I therefore want one predicate that says "accepted" for a success and otherwise gives the unexpected kind with the error's own message.

I write that predicate, `refusedAsInvalid`, as a function returning `testing::AssertionResult`, not as a void helper with expectations inside. With a void helper, googletest would report the helper's line for every failure, and each caller would have to pass in a description. With an `AssertionResult` the failure is reported at the `EXPECT_TRUE` that made the call, and the streamed context, such as `n` or the byte and bit, still works there. It takes a `base::Error`, so it serves `AppendRecord` directly and the decoders through `error()`. For a successful `Result`, `error()` is a success error, so the predicate reports acceptance and no check gets weaker.

A concrete case shows the difference. Suppose a decoder answers a buffer cut to 10 bytes with `kNotFound`. Under the present lines `ok()` is false, so `EXPECT_FALSE` passes. Under the new lines the predicate sees a kind other than `kInvalid` and fails with "kind 1" and the message, next to the streamed 10. If the decoder accepted the cut buffer instead, both forms would fail, but the new one says "accepted".

The test for records that cannot be encoded already checks the kind, but its second check is too narrow. It starts with the bytes 1, 2, 3 and afterwards only asks for a size of 3. The contract of `AppendRecord` is that the buffer is unchanged after a refusal. An encoder that left 9, 2, 3 behind would pass today. Comparing the whole buffer with a copy taken beforehand catches that and still covers the size. That test also moves to the predicate, so its failure output gains the message.

Records do not use error values when decoded. `DecodeRecord` returns a `Framing` and, for `kDamaged`, a `Problem` that is meant to say what is wrong. The bit-flip loop looks at `How` alone, so a damaged record with an empty `Problem` goes unnoticed. I add a check for a non-empty text whenever the answer is `kDamaged`. It stands apart from the `i >= 4` branch, because a flip inside the length field can also give `kDamaged`. I do not demand a particular wording, because which check catches a given flip first depends on the decoder's order, and pinning that would be arbitrary. For `kShort` I expect nothing of `Problem`, since the text is only promised for damage.

There is one more gap in the refusals themselves. A single flipped bit in the version field also breaks the checksum, so the checksum alone is enough to explain the refusal. The case that really needs the version check is a file written whole by another version, with a correct checksum. The same holds for an unknown flag in the state file. Both are documented as `kInvalid`, and a decoder that dropped either check would probably still pass the flips.

To build such buffers I need to change a field and then recompute the checksum. A small helper, `withU32`, writes one 32-bit value and the CRC-32 of everything before the checksum's place. The documented layouts put the version at byte 8 in the three formats and the state's flags at byte 12. The header and the note keep their checksum at byte 32, which is their size less 8, while the state keeps it in its last four bytes.

Such a test could pass for the wrong reason. If an offset or the checksum range were wrong, the decoder could refuse because of another field or the checksum, and the refusal of the version would go untested. So the test first writes the current version with the same helper and expects the original bytes back, and it does the same for flag value 1, which means closed. Only then does it write `FormatVersion + 1`, or the flags 3, and expect a refusal. With flags 3 the known closed bit stays set and one unknown bit joins it, so the unknown bit is the only thing left to object to.

I leave out two things on purpose. I do not check that oversized state texts are refused, because whether `EncodeState` passes them through whole still has to be checked. I also do not match the decoders' message texts, because callers must not depend on them. The message appears only in the failure output, where it helps whoever has to find the cause.

Nothing outside the tests has to change. The new expectations follow from the documented contracts of the decoders and of `AppendRecord`, and every earlier condition is still implied by its replacement. The helper needs only zlib's `crc32` and the package's `PutU32`, which these tests already use, so no new include is needed.

@@ -21,6 +21,16 @@
   h.Size = static_cast<uint8_t>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), h.Bytes.begin());
   return h;
+}
+
+// Whether e refuses its input as kInvalid, the kind callers branch on. On failure it tells an
+// accepted input from one refused with another kind.
+testing::AssertionResult refusedAsInvalid(const base::Error& e) {
+  if (e.ok()) return testing::AssertionFailure() << "accepted";
+  if (e.kind() != base::ErrorKind::kInvalid) {
+    return testing::AssertionFailure() << "kind " << static_cast<int>(e.kind()) << ", message: " << e.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 // One Record is changed and pushed again and again, so each sample keeps whatever the lines before
@@ -108,10 +118,10 @@
                         Case{"long parent handle", longParent}}) {
     // Bytes already in the buffer show that a refused record leaves nothing half written behind
     // them.
-    std::vector<uint8_t> buf = {1, 2, 3};
-    const base::Error e = AppendRecord(buf, c.r);
-    EXPECT_EQ(e.kind(), base::ErrorKind::kInvalid) << c.what;
-    EXPECT_EQ(buf.size(), 3u) << c.what;
+    const std::vector<uint8_t> before = {1, 2, 3};
+    std::vector<uint8_t> buf = before;
+    EXPECT_TRUE(refusedAsInvalid(AppendRecord(buf, c.r))) << c.what;
+    EXPECT_EQ(buf, before) << c.what;
   }
 }
 
@@ -164,6 +174,10 @@
       const Decoded d = DecodeRecord(bad, r);
       // A flip in the length field may make the record look longer than the buffer: a torn tail.
       EXPECT_NE(d.How, Framing::kRecord) << "byte " << i << " bit " << bit;
+      // Damage has to come with its reason, also when the flip is in the length field.
+      if (d.How == Framing::kDamaged) {
+        EXPECT_FALSE(d.Problem.empty()) << "byte " << i << " bit " << bit;
+      }
       // From byte 4 on the length is intact, so the record is whole and must be called damaged.
       // Inside the length either answer is right: 72 with bit 4 flipped reads as 88, more than the
       // buffer holds, while bit 0 gives 73, which is no multiple of 8.
@@ -246,7 +260,7 @@
   // allocation, so a read past it shows up.
   for (size_t n = 0; n < bytes.size(); n++) {
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
-    EXPECT_FALSE(decode(cut).ok()) << n;
+    EXPECT_TRUE(refusedAsInvalid(decode(cut).error())) << "cut to " << n << " bytes";
   }
   // The flips also reach bytes outside the checksum. In the 40-byte layouts it covers bytes 0..31
   // only, so a flip in the last four is refused only because they must be zero.
@@ -254,7 +268,7 @@
     for (int bit = 0; bit < 8; bit++) {
       std::vector<uint8_t> bad = bytes;
       bad[i] ^= static_cast<uint8_t>(1 << bit);
-      EXPECT_FALSE(decode(bad).ok()) << i << "/" << bit;
+      EXPECT_TRUE(refusedAsInvalid(decode(bad).error())) << "byte " << i << " bit " << bit;
     }
   }
 }
@@ -269,7 +283,7 @@
   expectCutsAndBitFlipsRefused(bytes, [](const std::vector<uint8_t>& b) { return DecodeSegmentHeader(b); });
   // The encoder has no way to refuse, so this buffer has a correct checksum and the decoder must
   // reject the value itself.
-  EXPECT_FALSE(DecodeSegmentHeader(EncodeSegmentHeader({0, 5})).ok());  // identity 0
+  EXPECT_TRUE(refusedAsInvalid(DecodeSegmentHeader(EncodeSegmentHeader({0, 5})).error()));  // identity 0
 }
 
 TEST(ChjournalFormat, TailNotes) {
@@ -280,17 +294,17 @@
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(*back, n);
   expectCutsAndBitFlipsRefused(bytes, [](const std::vector<uint8_t>& b) { return DecodeTailNote(b); });
-  EXPECT_FALSE(DecodeTailNote(EncodeTailNote({0, 5})).ok());  // identity 0
+  EXPECT_TRUE(refusedAsInvalid(DecodeTailNote(EncodeTailNote({0, 5})).error()));  // identity 0
   // A note is never taken for a segment header, nor a header for a note.
-  EXPECT_FALSE(DecodeSegmentHeader(bytes).ok());
+  EXPECT_TRUE(refusedAsInvalid(DecodeSegmentHeader(bytes).error()));
   // Both layouts have the same size and the same places for their fields, and the checksum here is
   // correct, so the magic has to tell them apart.
-  EXPECT_FALSE(DecodeTailNote(EncodeSegmentHeader({n.ID, n.Seq})).ok());
+  EXPECT_TRUE(refusedAsInvalid(DecodeTailNote(EncodeSegmentHeader({n.ID, n.Seq})).error()));
   // What an earlier, longer note left behind is no note.
   std::vector<uint8_t> longer = bytes;
   // The first 40 bytes are still an intact note; only the size of 48 gives it away.
   longer.resize(TailNoteSize + 8, 0);
-  EXPECT_FALSE(DecodeTailNote(longer).ok());
+  EXPECT_TRUE(refusedAsInvalid(DecodeTailNote(longer).error()));
 }
 
 TEST(ChjournalFormat, SegmentNames) {
@@ -356,7 +370,39 @@
   std::vector<uint8_t> longer = bytes;
   // The two text sizes fix the whole length, so even one zero byte after the checksum is refused.
   longer.push_back(0);
-  EXPECT_FALSE(DecodeState(longer).ok());
+  EXPECT_TRUE(refusedAsInvalid(DecodeState(longer).error()));
+}
+
+// b with v written at byte `at`, and the checksum at crcAt, which covers all bytes before it, made
+// right again.
+std::vector<uint8_t> withU32(std::vector<uint8_t> b, size_t at, uint32_t v, size_t crcAt) {
+  PutU32(b.data() + at, v);
+  PutU32(b.data() + crcAt,
+         static_cast<uint32_t>(::crc32(::crc32(0L, Z_NULL, 0), b.data(), static_cast<uInt>(crcAt))));
+  return b;
+}
+
+// A flipped bit in these fields also breaks the checksum. Here the checksum is correct, so only the
+// check on the field itself can refuse.
+TEST(ChjournalFormat, UnknownVersionsAndFlagsAreRefused) {
+  const auto header = EncodeSegmentHeader({7, 4096});
+  const auto note = EncodeTailNote({7, 4096});
+  const auto state = EncodeState(sampleState());
+  const size_t headerCrc = SegmentHeaderSize - 8;
+  const size_t noteCrc = TailNoteSize - 8;
+  const size_t stateCrc = state.size() - 4;
+  // Writing the values already there gives the same bytes: the offsets and the checksum are right.
+  EXPECT_EQ(withU32(header, 8, FormatVersion, headerCrc), header);
+  EXPECT_EQ(withU32(note, 8, FormatVersion, noteCrc), note);
+  EXPECT_EQ(withU32(state, 8, FormatVersion, stateCrc), state);
+  EXPECT_EQ(withU32(state, 12, 1, stateCrc), state);  // closed
+
+  const uint32_t next = FormatVersion + 1;
+  EXPECT_TRUE(refusedAsInvalid(DecodeSegmentHeader(withU32(header, 8, next, headerCrc)).error()));
+  EXPECT_TRUE(refusedAsInvalid(DecodeTailNote(withU32(note, 8, next, noteCrc)).error()));
+  EXPECT_TRUE(refusedAsInvalid(DecodeState(withU32(state, 8, next, stateCrc)).error()));
+  // Closed, and one bit that has no meaning.
+  EXPECT_TRUE(refusedAsInvalid(DecodeState(withU32(state, 12, 3, stateCrc)).error()));
 }
 
 TEST(ChjournalFormat, StatesThatCannotBeTrueAreRefused) {
